A row in the claim queue names the player and gives the verdict, but does not say when the claim came. Each row should show the time of the claim and how many calls had been made by then, so the caller can spot late claims.

A claim row currently holds a label with the player's name and card number, a label with `m_room->verdictText(*claim)`, and the card's picture when the card is still held. The verdict for a winning card reads like "wins Any Line at call 34". That is the call at which the card won, not the point at which the player claimed. `RoomClaim` already records the latter in `madeMs` and `callCount`, so the caller lacks something the room already knows. It matters when two players claim the same prize, or when a house rule voids a claim made after the next call.

I put the new text in its own label under the verdict rather than extending `verdictText`. That function belongs to the room and may well have other users, so its wording should stay as it is. I also prefer a fixed time to an age such as "two calls ago". An age goes stale unless the queue is redrawn after every call, whereas the recorded time and call count stay correct however long the row is on screen.

Take a claim made today at 20:15:07 with `callCount` 36, on a card that won at call 34. At present the row shows the name and "wins Any Line at call 34". With the change it also shows "claimed at 20:15:07, after call 36", so the two-call delay is plain. A claim with `callCount` 0 would read oddly as "after call 0", so it says "before the first call" instead.

A pending claim can survive a restart, because the room keeps its events in a journal. A bare time would then mislead on a later day, so a claim whose date is not today's shows the date in front of the time. The seconds stay in both forms, since close claims may differ by no more than that. A test should pin down the call count in the new label, the wording for a claim before any call, and that the name and verdict labels keep their texts. The new strings probably need entries in the translation files as well.

@@ -46,6 +46,18 @@
     label->setText(text);
     label->setWordWrap(true);
     return label;
+}
+
+// When the claim came: the time by the room's clock and the calls made by then. A claim from
+// another day, still pending after a restart, shows its date as well.
+QString claimedText(const RoomClaim &claim)
+{
+    const QDateTime made = QDateTime::fromMSecsSinceEpoch(claim.madeMs);
+    const bool today = made.date() == QDate::currentDate();
+    const QString when = made.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (claim.callCount == 0)
+        return QCoreApplication::translate("PlayPanel", "claimed at %1, before the first call").arg(when);
+    return QCoreApplication::translate("PlayPanel", "claimed at %1, after call %2").arg(when).arg(claim.callCount);
 }
 
 } // namespace
@@ -204,6 +216,8 @@
                 : QCoreApplication::translate("PlayPanel", "%1 · card %2").arg(claim->name).arg(claim->card);
         layout->addWidget(plainLabel(who, "LblClaimName", frame));
         layout->addWidget(plainLabel(m_room->verdictText(*claim), "LblClaimVerdict", frame));
+        // The verdict names the call the card won at; this line tells how late the claim came.
+        layout->addWidget(plainLabel(claimedText(*claim), "LblClaimTime", frame));
         if (held)
             layout->addWidget(named(new ClaimCardView(m_room->face(*held), claim->check, frame), "PBClaimCard"));
         auto *buttons = new QHBoxLayout;
